The constructor string parser is hard to check against the Standard. The main loop in parse() spells out what the end token means and how groups are counted before it reaches the state switch. change_state decides which skipped components get a default by searching three long hand-written lists of states, so a slip in one list would be easy to miss.

Please restructure this so that the loop reads as a short dispatch, and the rule for skipped components is stated once. Parsing results and errors must stay exactly as they are for every input.

The loop in parse() does two jobs before it gets to `switch (state_)`. It decides what the End token means, which depends on the state, and it counts groups so that tokens inside braces do not change the state. Both are written out inline, with their own `index_ += increment_; continue;` endings. A reader who wants to compare the state cases with the Standard first has to get through nearly forty lines that are not state cases.

The second awkward spot is change_state. After it stores the text of the component being left, it fills in defaults for components that were jumped over. It does this with a local lambda `in` that searches an initializer list, and with three conditions that enumerate the states before and after the hostname, the pathname and the search. The lists grow from four states to six to seven, and nothing says why a state is in one list and not in another.

The reason is simple once the lists are read side by side. Each condition asks whether a component lies strictly between the state being left and the state being entered, and whether it is still absent. The hostname condition lists Protocol, Authority, Username and Password on the left, and Port, Pathname, Search and Hash on the right. Those are the states before and after Hostname in ParseState, with Init and Done already excluded by the enclosing `if`. The pathname and search conditions follow the same pattern.

So I can state the rule once, with the enum's own order. The new fill_skipped_components goes over Hostname, Pathname and Search, and skips a component if it is not after `state_`, not before `next`, or already has a value. Relational operators work on a scoped enum, so no casts are needed. The early return for Init and Done takes over the enclosing condition of the present code.

This makes the order of the enumerators carry meaning, which it does not do today. Someone who reorders them, or inserts a state in the wrong position, would change the defaults silently. I therefore put a comment on ParseState that says the order matters and which function relies on it. That seems a fair price, because today the same person would have to find and extend up to three lists.

I considered keeping the lists and only naming them as constants. That would shorten the conditions but leave the same facts written three times. I also considered a rule for every component, but the present code gives no default here to a skipped username, password or port. A loop over all of them would turn absent components into empty ones, and an absent component in a pattern's record is a wildcard, so results would change. The three named components stay the only ones that are filled.

The default value itself keeps its one special case. A skipped pathname becomes "/" when `protocol_is_special_` is set and the empty text otherwise, while the hostname and the search always become empty. One conditional expression covers this.

For the End token I move the decision into reparse_at_end, which returns whether the parse goes on. In Init it rewinds and enters the search, the hash or else the pathname. In Authority it rewinds into Hostname. In any other state it calls change_state with Done, which stores the pending text, and returns false so that the loop breaks. In the two cases that go on, `increment_` is already 0, because both rewind and change_state set it to 0. The present `index_ += increment_` adds nothing there, so a plain `continue` is equivalent.

Group counting goes into track_group, which returns whether the token at `index_` must leave the state alone. The subtle point is the Close token. Today it lowers `group_depth_` and then falls through to the state switch instead of being skipped. I keep that by returning false after the decrement. An Open token is still counted before the depth is tested, so nested groups add levels, and a Close token at depth 0 leaves the depth at 0, since the decrement is reached only when a group is open.

Take the input "https://example.com#top". When the "#" is reached, the state being left is Hostname and the new state is Hash. Under the present lists, the hostname condition fails because Hostname is not among its left-hand states. The pathname condition holds and gives "/", because https is a special scheme, and the search condition holds and gives "". Under the new loop, Hostname is not after `state_` and is skipped, while Pathname and Search both lie between Hostname and Hash, so they get the same "/" and "".

Take "/foo" as the second input. It holds no ":", so the parser is still in Init at the End token. The present code rewinds to the first token, finds neither a search nor a hash prefix, and switches to Pathname with a skip of 0. On the second pass End is met in Pathname, and the switch to Done stores "/foo". With the new helper, the first call returns true after the same rewind and state change, and the second call returns false after storing "/foo". No default is filled in either version, because one switch leaves Init and the other enters Done.

For groups, a fragment such as "{a{b}c}" takes the depth to 1, then 2, then back to 1 and 0. In both versions the letters inside are passed over, and the two closing braces reach the state switch. An unclosed "{a" still arrives at End with a positive depth, because the End test comes before the group test, as it does now.

The range-based loop over a braced list needs the initializer_list header. The present lambda already takes a std::initializer_list parameter without naming that header among the includes around `<optional>`, so I include it directly. The name, parameters and return type of the public entry point do not change, so callers in the pattern compiler and in the conformance runner need nothing.

Tests should pin down results, not structure. Useful cases are a jump from a hostname straight to a hash with a special and a non-special protocol, a pathname followed directly by a hash, a non-special protocol without slashes, a string with no colon that starts with "?", "#" or "/", and nested and unclosed groups. The existing conformance cases probably cover most of these. Each case should compare absent components as absent and not as empty, because that difference is the easiest one to lose in a rewrite like this.

@@ -3,6 +3,7 @@
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser and
 // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string; the helpers carry the anchors of
 // the Standard's helper algorithms.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The order matters: the states stand in the order in which their text appears in a URL, and
+// fill_skipped_components compares them to find the components between two states.
 enum class ParseState {
   Init,
   Protocol,
@@ -54,42 +57,14 @@
       // stays exactly where they put it.
       increment_ = 1;
       if (tokens_[index_].type == TokenType::End) {
-        // Reaching the end in Init means no ":" was seen: parsing rewinds to token 0 and rereads
-        // everything as the pathname, or as the search or hash if the first token starts one. For
-        // example, "/foo" becomes pathname "/foo".
-        if (state_ == ParseState::Init) {
-          rewind();
-          if (!enter_search_or_hash()) change_state(ParseState::Pathname, 0);
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == ParseState::Authority) {
-          rewind_and_set(ParseState::Hostname);
-          index_ += increment_;
-          continue;
-        }
-        // Any other state stores its pending component text through change_state before the loop
-        // stops.
-        change_state(ParseState::Done, 0);
-        break;
+        // When parsing goes on, index_ already stands on the token to read next.
+        if (!reparse_at_end()) break;
+        continue;
       }
-      // Inside a group nothing changes the state:
-      // https://urlpattern.spec.whatwg.org/#is-a-group-open,
-      // https://urlpattern.spec.whatwg.org/#is-a-group-close.
-      if (tokens_[index_].type == TokenType::Open) {
-        // Open is counted before the depth test, so each nested group adds a level.
-        ++group_depth_;
+      // Inside a group nothing changes the state.
+      if (track_group()) {
         index_ += increment_;
         continue;
-      }
-      // A Close token lowers the depth and then still reaches the state switch below.
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
       }
       switch (state_) {
         case ParseState::Init:
@@ -193,6 +168,23 @@
     return t.type == TokenType::Char || t.type == TokenType::EscapedChar ||
            t.type == TokenType::InvalidChar;
   }
+  // Counts the group that the token at index_ opens or closes
+  // (https://urlpattern.spec.whatwg.org/#is-a-group-open,
+  // https://urlpattern.spec.whatwg.org/#is-a-group-close); whether the state switch must pass
+  // over the token.
+  bool track_group() {
+    const TokenType type = tokens_[index_].type;
+    if (type == TokenType::Open) {
+      // Open is counted before the depth test, so each nested group adds a level.
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (type != TokenType::Close) return true;
+    // A Close token lowers the depth and then still reaches the state switch.
+    --group_depth_;
+    return false;
+  }
   // https://urlpattern.spec.whatwg.org/#is-a-search-prefix
   bool is_search_prefix() const {
     if (is_char(index_, U'?')) return true;
@@ -247,6 +239,29 @@
   void rewind_and_set(ParseState s) {
     rewind();
     state_ = s;
+  }
+
+  // What the end token means in the current state. True when the tokens of the current component
+  // are to be read again in a new state; false when the parse is complete.
+  bool reparse_at_end() {
+    switch (state_) {
+      case ParseState::Init:
+        // Reaching the end in Init means no ":" was seen: parsing rewinds to token 0 and rereads
+        // everything as the pathname, or as the search or hash if the first token starts one. For
+        // example, "/foo" becomes pathname "/foo".
+        rewind();
+        if (!enter_search_or_hash()) change_state(ParseState::Pathname, 0);
+        return true;
+      case ParseState::Authority:
+        // No "@" was seen, so the authority holds no credentials and starts with the hostname.
+        rewind_and_set(ParseState::Hostname);
+        return true;
+      default:
+        // Any other state stores its pending component text through change_state before the loop
+        // stops.
+        change_state(ParseState::Done, 0);
+        return false;
+    }
   }
 
   std::optional<std::string>* slot(ParseState s) {
@@ -276,34 +291,26 @@
   void change_state(ParseState next, std::size_t skip) {
     // Leaving Init or Authority stores nothing, because neither has a slot.
     if (auto* s = slot(state_)) *s = to_utf8(component_text());
-    auto in = [](ParseState s, std::initializer_list<ParseState> set) {
-      for (ParseState x : set) {
-        if (x == s) return true;
-      }
-      return false;
-    };
-    using S = ParseState;
-    if (state_ != S::Init && next != S::Done) {
-      if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password}) &&
-          in(next, {S::Port, S::Pathname, S::Search, S::Hash}) && !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname, S::Port}) &&
-          in(next, {S::Search, S::Hash}) && !result_.pathname) {
-        result_.pathname = protocol_is_special_ ? "/" : "";
-      }
-      if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname, S::Port,
-                      S::Pathname}) &&
-          next == S::Hash && !result_.search) {
-        result_.search = "";
-      }
-    }
+    fill_skipped_components(next);
     state_ = next;
     index_ += skip;
     // The next component starts after the skipped prefix characters, so ":", "//", "@", "?" and
     // "#" are never part of a component's text.
     component_start_ = index_;
     increment_ = 0;
+  }
+
+  // Gives a default to the hostname, pathname and search that lie strictly between the state being
+  // left and `next` and are still absent: "/" for the pathname of a special protocol, otherwise
+  // the empty text. A skipped username, password or port stays absent here.
+  void fill_skipped_components(ParseState next) {
+    // Leaving Init or reaching the end of the input skips no component.
+    if (state_ == ParseState::Init || next == ParseState::Done) return;
+    for (ParseState skipped : {ParseState::Hostname, ParseState::Pathname, ParseState::Search}) {
+      auto* s = slot(skipped);
+      if (skipped <= state_ || skipped >= next || *s) continue;
+      *s = skipped == ParseState::Pathname && protocol_is_special_ ? "/" : "";
+    }
   }
 
   std::u32string input_;
